The banding test in the render tests spends much of its effort on preparing its input. The image generator appends every colour byte separately to a growing string and does a division for each pixel. The test also draws and writes the image again for every case, even when another case has already used the same size and run length. Please make this preparation cheaper without changing any image byte, case or existing check. Since the generator is what the run counts rest on, its exact output should also be pinned on a small image whose width is not a multiple of the run length.

The hot path here is the preparation of the images. For each pixel RunsPpm evaluates x % run, perhaps advances colour, and then makes three separate appends to ppm. The string starts at the length of the header, and nothing reserves room for the raster, although width and height fix its size from the start. Every append therefore has to check the capacity, and the buffer is reallocated and copied several times while it grows.

The case loop multiplies this cost. It calls RunsPpm and writes in.ppm on every pass, whatever the previous passes have produced. The PNG case and the "alpha kept" case both ask for 1024 by 512 pixels with a run of 1. Each of them generates 524288 pixels, which is 1572864 single-byte appends, and writes the same bytes to the same file name. Only the way the image is opened differs between the two.

In the generator I size the string once, to the header plus three bytes per pixel, and fill the raster through a pointer. The inner loop then steps by run instead of by pixel, so colour advances once per run and its three bytes are computed once per run. A plain reserve would remove the reallocations, but it would keep the modulo and three capacity checks for each pixel. The resize does zero the raster before it is overwritten, which is one linear fill and a small price for simple writes afterwards.

The edge case is a run that does not fit into the rest of the line. Today x starts again at 0 on each line, so a run is cut at the line's end and the next line always begins with a new colour. Stepping by run must keep that, so the length of each run is the smaller of run and width - x. Without this limit the last run would spill into the next line and, on the last line, past the end of the string.

A call such as RunsPpm(5, 2, 2) shows it. At present the colour changes at x = 0, 2 and 4, so the first line holds the multiples 1, 1, 2, 2, 3 of 40503 and the second line holds 4, 4, 5, 5, 6. With the new loop x takes the values 0, 2 and 4, and the run lengths are 2, 2 and 1. That gives the same ten pixels from six colour steps. The first pixel is the bytes 0x00, 0x9E, 0x37 both before and after. With a run of 1 the colour still advances at every pixel, so there the gain comes from the single allocation, the direct writes and the missing modulo.

For the repeated images I keep a map from a file stem to the image's bytes, where the stem is built from width, height and run. These three values are all the arguments RunsPpm takes, so equal stems mean equal bytes. A case draws and writes its image only if the entry is still empty, and a finished image is never empty because it always has a header. Remembering only the previous image would also serve the last two cases, but it would make the saving depend on the order of the table. The map holds the images until the test ends, which is about eleven megabytes at these sizes.

Sharing an image means that its file has to survive from one case to the next, so one fixed in.ppm no longer works. Each image gets its own .ppm name in the scratch folder, and the PNG gets the same stem with .png. The extensions stay as they were, in case the reader looks at them. OpenSource should only read its input, and the test probably relies on that already when it rewinds the source. The scratch folder is removed when Scratch goes out of scope, so the additional files do not outlive the test.

The generator now has a boundary that it can get wrong, and the banding test would be a poor place to notice it. An error there would show up as an odd banding answer or as a few wrong samples. I therefore want a small test that compares the whole string for the 5 by 2 image, header included, with colours listed by hand. It pins the cut at the line's end, the new colour at the start of the second line, the byte order and the total length. It holds for the present generator as well, so it describes existing behaviour.

The table of cases, the expected banded values and the comparison of sampled pixels all stay as they are, and ppm keeps its name, so the code after the preparation needs no change. RunsPpm also keeps its signature. Two standard headers are needed, algorithm for std::min and map for the shared images. The non-const data() of std::string requires C++17, which the fixtures already require because they use std::filesystem.

@@ -2,7 +2,9 @@
 // below it by the runs of equal pixels, counted here by hand for each image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,38 @@
 // counter, so neighbouring runs differ).
 std::string RunsPpm(int width, int height, int run) {
   std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const size_t start = ppm.size();
+  ppm.resize(start + 3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+  char* out = ppm.data() + start;
   uint32_t colour = 0;
   for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      if (x % run == 0) colour = (colour + 40503u) & 0xFFFFFFu;
-      ppm += static_cast<char>(colour >> 16);
-      ppm += static_cast<char>(colour >> 8 & 255);
-      ppm += static_cast<char>(colour & 255);
+    for (int x = 0; x < width; x += run) {
+      colour = (colour + 40503u) & 0xFFFFFFu;
+      const char red = static_cast<char>(colour >> 16);
+      const char green = static_cast<char>(colour >> 8 & 255);
+      const char blue = static_cast<char>(colour & 255);
+      // The last run of a line stops where the line does.
+      const char* const end = out + 3 * std::min(run, width - x);
+      while (out < end) {
+        *out++ = red;
+        *out++ = green;
+        *out++ = blue;
+      }
     }
   return ppm;
+}
+
+// The run counts below rest on these bytes: a run is cut at the end of its
+// line, and the next line starts with a new colour.
+TEST(RenderTest, RunsEndWithTheLine) {
+  std::string expected = "P6\n5 2\n255\n";
+  for (const uint32_t k : {1u, 1u, 2u, 2u, 3u, 4u, 4u, 5u, 5u, 6u}) {
+    const uint32_t colour = k * 40503u;
+    expected += static_cast<char>(colour >> 16);
+    expected += static_cast<char>(colour >> 8 & 255);
+    expected += static_cast<char>(colour & 255);
+  }
+  EXPECT_EQ(RunsPpm(5, 2, 2), expected);
 }
 
 TEST(RenderTest, BandsForManyPixelsOrManyRuns) {
@@ -47,14 +72,21 @@
       {"alpha kept", 1024, 512, 1, false, true, false},
   };
   const unsigned char bg[3] = {255, 255, 255};
+  // By file stem: cases of one size and run share an image, drawn once.
+  std::map<std::string, std::string> images;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string ppm = RunsPpm(c.width, c.height, c.run);
-    inks::WriteFileText(scratch.Path("in.ppm"), ppm);
-    std::string path = scratch.Path("in.ppm");
+    const std::string stem = scratch.Path(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                          "-" + std::to_string(c.run));
+    std::string path = stem + ".ppm";
+    std::string& ppm = images[stem];
+    if (ppm.empty()) {
+      ppm = RunsPpm(c.width, c.height, c.run);
+      inks::WriteFileText(path, ppm);
+    }
     if (c.png) {
-      ASSERT_EQ(inks::Shell("pnmtopng '" + path + "' > '" + scratch.Path("in.png") + "'"), 0);
-      path = scratch.Path("in.png");
+      ASSERT_EQ(inks::Shell("pnmtopng '" + path + "' > '" + stem + ".png'"), 0);
+      path = stem + ".png";
     }
     vq::ImageSource source;
     source.keepAlpha = c.alpha;
